When a program in the terminal input tests fails, the only trace is the text of the check that failed. Cleanup then closes the terminal and tears the fixture down, so nobody can tell what the run had written, how many answers had been typed or whether the terminal was still alive. Please let a developer set KELVA_INPUTS_KEEP to a folder. A program that fails once its copy is in place should then leave there the program, the error file if it still exists, the error log and a short readable account of the run. Without the variable nothing should be kept.

Each row of programWithQuestions runs a program in a real terminal and types its answers through xdotool. A failure there can come from the program, the typing, the terminal or the Run command. Today cleanup() calls closeTerminal() and then m_road.tearDown() whatever the verdict, so the material that would tell these apart goes with the fixture.

The worst case is a wait that runs out. After the typing, the test waits up to 15000 ms for both the error file and the marker hata.bitti to be gone. If that fails, the message is only the condition that did not hold. It does not say which of the two files remained or what the error file contained.

The environment is the natural place for the switch. The class comment already documents KELVA_INPUTS_PART as the way to share the folder between parts, and QTEST_MAIN gives the test no argument parser of its own. A second variable, KELVA_INPUTS_KEEP, fits that habit and leaves a run without it as it is, because an empty m_keepDir means that nothing is kept.

One alternative is to put more text into the failing checks with QVERIFY2. That would have to be repeated at every wait and comparison, and a later check could easily miss it. Doing it once in cleanup(), guarded by QTest::currentTestFailed(), covers whichever check failed, as long as the program's copy was already in place.

The order inside cleanup() matters. closeTerminal() sends SIGTERM and then waits with QTRY_VERIFY_WITH_TIMEOUT, which processes events. During that wait the Run command's poll could take the error file, and the dying terminal could change the files too. So I collect everything before closeTerminal(). The collecting itself runs no event loop: it only calls waitForWrites() on the error log, so that the copied errors.db holds the rows given so far.

A relative path needs care. RunRoad::setUp() changes the working folder to a temporary one, so a value such as "kept" resolved at failure time would land in a folder that is soon deleted. I resolve it in initTestCase(), before the first init(), and create the folder there. A folder that cannot be made then stops the test at once, instead of being discovered only when there is something to save.

Each failing program gets a subfolder named after its file. Parts that run side by side take different programs from the folder, so they can share one target. I also considered deleting the whole subfolder first, but removing a tree under a path that a developer typed is more power than this needs. copyAfresh() removes only the file it is about to replace, and it leaves no old copy behind when the source is missing.

That last point is important for hata.txt. If an earlier failure left one and the new failure happens after the error file was taken, an old copy beside the new account would mislead the reader. With copyAfresh() the absence of hata.txt means that the run's error file was gone. What I do not do is clear the subfolder of a program that passes later, so someone who wants a clean picture should start with an empty folder.

The account goes into state.txt. It states the error the program must end in, the answers typed and not typed, the state of the terminal, whether the end marker is there, and the console rows. The typed count is raised after each xdotool call in the loop, so it counts the answers handed to xdotool. It does not prove that the terminal received them, but it does separate a failure before the typing from one after it.

Take a program with the answers "5", an empty one and "7" that must end in ValueError on line 3, and suppose the final wait runs out. Under the present lines the developer gets the failed condition, and the files disappear. Under the new lines, state.txt says "answers typed: 3 of 3", "terminal: still running" and "end marker: missing", and hata.txt shows the prompts written so far. That points to a program still waiting for input.

If the terminal is never found instead, m_pid is still 0 when the check fails. The account then reads "answers typed: 0 of 3", lists the three answers as not typed and says "terminal: never found". That is clearly a start-up problem, not a typing problem.

State from one row must not leak into the next. init() therefore resets m_left before setUp(), and m_left.program is set only after QFile::copy() has succeeded. If init() itself fails, or the copy does, the program path is empty and cleanup() keeps nothing, which is right because no program has been started. A failure to save the material is a qWarning and not another failed check, so it cannot hide the first failure.

For the console rows I read the table through its model instead of through item(). An index without a cell yields an empty text there, whereas item() would return a null pointer. This code runs exactly when something is already wrong, so it should not assume that every cell was filled. Line breaks inside a row's message are indented so that the rows stay distinguishable.

The saving path would otherwise run only when another test fails, so it needs a test of its own. It should pin the exact account for a half-typed run, including the "(boş)" spelling of an empty answer, and the copied program and error file. It should also check that a missing error log is no failure, that a second save drops the old hata.txt, and that a target below a regular file returns false. All of this works on small files written into the fixture's program folder, so it needs no terminal and does not depend on timing.

@@ -2,6 +2,7 @@
 #include "runroad.h"
 #include "support/fixturesettings.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -86,6 +87,68 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// What the run of a failed program left behind, as KELVA_INPUTS_KEEP keeps it.
+struct Leftovers
+{
+    InputProgram asked;
+    QString program; // the copy the terminal ran; empty before there is one
+    QString errorFile;
+    QString errorLog;
+    int typed = 0; // how many of the answers were typed
+    QString terminal;
+    bool marked = false; // the template's end marker is there
+    QStringList rows;    // the console's, "line: message"
+};
+
+QString stateText(const Leftovers &left)
+{
+    const InputProgram &p = left.asked;
+    QStringList lines;
+    if (p.errorLine == 0)
+        lines << "expected error: none";
+    else
+        lines << QString("expected error: %1 on line %2").arg(p.errorClass).arg(p.errorLine);
+    lines << QString("answers typed: %1 of %2").arg(left.typed).arg(p.answers.size());
+    for (int i = 0; i < p.answers.size(); ++i) {
+        const QString answer = p.answers[i].isEmpty() ? QString("(boş)") : p.answers[i];
+        lines << QString(i < left.typed ? "  typed: %1" : "  not typed: %1").arg(answer);
+    }
+    lines << QString("terminal: %1").arg(left.terminal);
+    lines << QString("end marker: %1").arg(left.marked ? "there" : "missing");
+    lines << QString("console rows: %1").arg(left.rows.size());
+    for (const QString &row : left.rows)
+        lines << QString("  %1").arg(QString(row).replace("\n", "\n    "));
+    return lines.join("\n") + "\n";
+}
+
+// Puts a copy of `from` at `to`. Without a `from` nothing stands at `to` afterwards, so
+// that no copy of an earlier failure is taken for this one's.
+bool copyAfresh(const QString &from, const QString &to)
+{
+    if (QFile::exists(to) && !QFile::remove(to))
+        return false;
+    return !QFile::exists(from) || QFile::copy(from, to);
+}
+
+// Keeps the leftovers in the program's own folder below `folder`; false when any of them
+// could not be written.
+bool keepLeftovers(const Leftovers &left, const QString &folder)
+{
+    const QString name = QFileInfo(left.program).fileName();
+    const QDir to(folder + "/" + name);
+    if (!QDir().mkpath(to.path()))
+        return false;
+    QFile state(to.filePath("state.txt"));
+    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = stateText(left).toUtf8();
+    bool whole = state.write(text) == text.size();
+    whole = copyAfresh(left.program, to.filePath(name)) && whole;
+    whole = copyAfresh(left.errorFile, to.filePath("hata.txt")) && whole;
+    whole = copyAfresh(left.errorLog, to.filePath("errors.db")) && whole;
+    return whole;
+}
+
 } // namespace
 
 // Programs that ask the learner something, run as the learner runs them: the shipped xterm
@@ -93,7 +156,9 @@
 // cleanly leaves the console empty and the error log untouched; any other shows its real
 // error once, on its line, with no prompt in the row or the record. The folder is shared
 // between parts (KELVA_INPUTS_PART "k/n": every n-th program from the k-th) that run side
-// by side.
+// by side. With KELVA_INPUTS_KEEP naming a folder, a program that fails leaves its run
+// there, in a folder of its own name: the program, the error file if it was not taken,
+// the error log and state.txt, which tells how far the run had come.
 class TestInputs : public QObject
 {
     Q_OBJECT
@@ -103,14 +168,24 @@
         if (QStandardPaths::findExecutable("xterm").isEmpty()
             || QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("needs xterm and xdotool");
+        // Made absolute here: each test changes the working folder.
+        const QString keep = qEnvironmentVariable("KELVA_INPUTS_KEEP");
+        if (!keep.isEmpty()) {
+            m_keepDir = QDir(keep).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+        }
     }
     void init()
     {
+        m_left = Leftovers();
         m_road.setUp();
         QVERIFY(kelva::test::storedSetting("Run", "xterm").contains("hata.bitti"));
     }
     void cleanup()
     {
+        // Before the terminal is closed: its end may change what the run left.
+        if (QTest::currentTestFailed() && !m_keepDir.isEmpty() && !m_left.program.isEmpty())
+            keepRun();
         closeTerminal();
         m_road.tearDown();
     }
@@ -133,6 +208,8 @@
         const InputProgram p = readProgram(path);
         const QString file = m_road.work->filePath(QFileInfo(path).fileName());
         QVERIFY(QFile::copy(path, file));
+        m_left.asked = p;
+        m_left.program = file;
         m_host.names[m_road.editor.get()] = file;
         m_road.editor->setText(p.source);
 
@@ -147,8 +224,10 @@
         // answers are typed, as a learner would.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_commands->runErrorFile).size() > 0, 10000);
         xdotool({"windowfocus", "--sync", window});
-        for (const QString &answer : p.answers)
+        for (const QString &answer : p.answers) {
             xdotool({"type", "--delay", "15", "--", answer + "\n"});
+            ++m_left.typed;
+        }
 
         // Taken at the run's end: the error file and the marker are gone.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_commands->runErrorFile)
@@ -186,7 +265,64 @@
         }
     }
 
+    // What KELVA_INPUTS_KEEP keeps, from files laid out by hand: no terminal is needed.
+    void keepsWhatAFailedRunLeft()
+    {
+        const kelva::test::ProgramFolder &folder = *m_road.folder;
+        folder.write("Left/soru.py", "input(\"Sayı: \")\n");
+        folder.write("Left/hata.txt", "Sayı: ");
+        Leftovers left;
+        left.asked.answers = QStringList{"5", QString(), "7"};
+        left.asked.errorLine = 3;
+        left.asked.errorClass = "ValueError";
+        left.program = folder.file("Left/soru.py");
+        left.errorFile = folder.file("Left/hata.txt");
+        left.errorLog = folder.file("Left/errors.db"); // never written
+        left.typed = 2;
+        left.terminal = "still running";
+        left.rows << "3: int(a)\nValueError";
+
+        QVERIFY(keepLeftovers(left, folder.file("Kept")));
+        QCOMPARE(QString::fromUtf8(folder.read("Kept/soru.py/state.txt")),
+                 QString("expected error: ValueError on line 3\n"
+                         "answers typed: 2 of 3\n"
+                         "  typed: 5\n"
+                         "  typed: (boş)\n"
+                         "  not typed: 7\n"
+                         "terminal: still running\n"
+                         "end marker: missing\n"
+                         "console rows: 1\n"
+                         "  3: int(a)\n"
+                         "    ValueError\n"));
+        QCOMPARE(folder.read("Kept/soru.py/soru.py"), QByteArray("input(\"Sayı: \")\n"));
+        QCOMPARE(folder.read("Kept/soru.py/hata.txt"), QByteArray("Sayı: "));
+        QVERIFY(!QFile::exists(folder.file("Kept/soru.py/errors.db")));
+
+        // A later failure whose error file was taken: the earlier copy goes.
+        QVERIFY(QFile::remove(left.errorFile));
+        QVERIFY(keepLeftovers(left, folder.file("Kept")));
+        QVERIFY(!QFile::exists(folder.file("Kept/soru.py/hata.txt")));
+
+        // No folder can be made below a file.
+        QVERIFY(!keepLeftovers(left, folder.file("Left/soru.py")));
+    }
+
 private:
+    void keepRun()
+    {
+        m_road.log->errorLog.waitForWrites();
+        m_left.errorFile = m_commands->runErrorFile;
+        m_left.errorLog = m_road.folder->file("Config/errors.db");
+        m_left.marked = QFile::exists(m_road.runDir->filePath("hata.bitti"));
+        m_left.terminal = m_pid == 0 ? "never found" : gone(m_pid) ? "ended" : "still running";
+        const QAbstractItemModel *cells = m_console->tableWidget->model();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            m_left.rows << cells->index(row, 3).data().toString() + ": "
+                               + cells->index(row, 1).data().toString();
+        if (!keepLeftovers(m_left, m_keepDir))
+            qWarning("could not keep the whole run in %s", qPrintable(m_keepDir));
+    }
+
     void closeTerminal()
     {
         if (m_pid > 1) {
@@ -201,6 +337,8 @@
     ErrorConsole *&m_console = m_road.console;
     std::unique_ptr<RunCommands> &m_commands = m_road.commands;
     int m_pid = 0; // the terminal's
+    QString m_keepDir; // KELVA_INPUTS_KEEP, absolute; empty: nothing is kept
+    Leftovers m_left;  // of the program that runs now
 };
 
 QTEST_MAIN(TestInputs)
